When an ExaBGP peer runs more than one session, received_routes() mixes the sessions up. If two neighbors announce the same prefix and one of them withdraws it, the prefix disappears from the result, although the other neighbor still announces it. The same happens when the neighbor that announced it last goes down. An interop test with two speakers then sees a route as lost that the daemon still holds. A withdrawal or a session going down should affect only that neighbor's routes. The result should still have one entry per prefix, from the latest announcement still in force.

received_routes() replays the message log into one map, table, whose key is the prefix alone. A second map, learnt_from, remembers which peer announced each prefix last. That is enough for one session. But DaemonConfig takes a vector of neighbors, so a test can run an ExaBGP with two sessions, and then a single slot per prefix is too little.

The withdrawal branch shows the first fault. It calls table.erase(nlri_of(n)) and never asks which peer sent the message. Any neighbor can therefore remove a prefix that another neighbor announced, even if it never announced that prefix itself.

The branch for a session that goes down looks more careful, because it compares the peer stored in learnt_from. However, that map holds only the last announcer. When neighbor A announces a prefix and neighbor B announces it after that, B's entry has overwritten A's. If B then goes down, the code removes the prefix, and A's route has already been lost.

Take 10.1.0.0/24, announced by A with community 65000:1 and then by B with community 65000:2. At that point the present code returns one entry carrying 65000:2, which is reasonable. If B now withdraws the prefix, the present code returns an empty vector. It should return the entry with 65000:1, because nothing in the log has ended A's announcement.

A smaller fix would be to check learnt_from before the erase in the withdrawal branch. That stops B from removing a prefix that A announced last, but it does not help in the example. B is the last announcer there, so the check passes, and A's attributes are gone from memory anyway. The overwritten route has to be kept somewhere, which means one table per peer.

I therefore put the state into RoutesByPeer, which maps each peer to its own routes by prefix. An UPDATE changes only the table of the peer that sent it, and a session that goes down drops only its own table. Both rules then follow from the data structure, and learnt_from with its erase loop is no longer needed.

ReceivedRoute has no field for the neighbor, and callers look routes up by prefix, so returning one entry per peer could surprise a test that counts routes. I keep one entry per prefix. Where several peers hold it, the latest announcement wins, as it does now. To decide that, every announcement gets an increasing number, turn, in log order over all sessions, and merged() picks the highest. It collects into a std::map, so the result stays sorted by prefix.

With that, the example gives what the log says. A's route has turn 1 and B's has turn 2, so the result is the entry with 65000:2 while both are held. After B's withdrawal only turn 1 remains, and the result is the entry with 65000:1. If B goes down instead of withdrawing, the outcome is the same. If A goes down while B still announces, B's entry stays, which the present code also gets right.

For a single neighbor the results do not change. There is one table, a later announcement replaces the earlier one, and a withdrawal removes it. I also keep the order inside one UPDATE: the announcements are applied first and the withdrawals second, so a prefix that occurs in both ends up absent, as it does today. Whether that order is the best reading of the protocol is a separate question, and I do not want to settle it here.

The replay loop currently does the JSON decoding and the bookkeeping together, which makes the ownership mistake hard to spot. I separate them: read_update() turns a message into announced routes and withdrawn prefixes, and RoutesByPeer knows nothing about JSON. The plain communities move into read_attributes(), next to the other attributes, so that all routes of an UPDATE are copied from one prepared ReceivedRoute. Their text form stays the same: a pair such as [65000, 100] becomes "65000:100", and entries of another shape are still skipped.

The walk over family, next hop and prefix exists twice, once for the routes and once for received_announcements(). Both can use for_each_announced(). The count must not change its meaning, though. It adds one for each prefix in each UPDATE, so two neighbors announcing the same prefix still count as two, and a withdrawal takes nothing off. An End-of-RIB message has no update object, so find_path returns null, nothing is visited, and the count stays where it is.

It is tempting to let session() use the same replay and collect everything in one pass. I decide against that. session() reads only state and notification messages, so an UPDATE with an attribute of an unexpected type cannot make it throw. With a shared pass, such an UPDATE would also break waiting for a session, which has nothing to do with routes. The only thing I share is state_of(), because both queries read the same JSON pointer to learn the state.

Attributes are decoded only when the UPDATE announces something, since a pure withdrawal has no route to attach them to. A peer that has sent only an End-of-RIB gets an empty table, which adds nothing to the merged result. A session that goes down before it sent any UPDATE has no table at all, and erasing a missing key from a std::map does nothing.

A test should run one ExaBGP with two neighbors that announce the same prefix with different communities. It should check that a withdrawal by the later neighbor brings the earlier one's communities back, and that the route is gone once both have withdrawn. The same pair of checks should follow with the later session closed instead of a withdrawal. A third case should let one neighbor withdraw while the other announced last, and expect the entry to stay exactly as it was. With a single neighbor, existing expectations should hold unchanged.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +25,8 @@
 // configuration names both, so they are fixed before the process starts. Nothing is cached:
 // session(), received_routes() and received_announcements() each read the log again through
 // messages() and replay it from the start. State is therefore whatever the messages so far add up
-// to.
+// to. Routes are replayed into one table for each neighbor, because a withdrawal or a lost session
+// says nothing about what the other neighbors announced.
 bool is_v6(const std::string& prefix) { return prefix.find(':') != std::string::npos; }
 
 // Messages from ExaBGP (standard input) go to a file; lines written to the
@@ -102,6 +105,58 @@
   }
   return out.str();
 }
+
+// What one UPDATE says, read out of its JSON form. Either list may be empty; an End-of-RIB leaves
+// both so.
+struct Update {
+  std::vector<ReceivedRoute> announced;
+  std::vector<std::string> withdrawn;  // prefixes, or the text of flows
+};
+
+// The routes each peer has announced and not taken back. Peers do not touch each other's tables:
+// the same prefix may be held from several of them, each with its own attributes.
+class RoutesByPeer {
+ public:
+  // Applies one UPDATE of `peer`: the announcements first, then the withdrawals, so a prefix that
+  // stands in both is gone afterwards.
+  void apply(const std::string& peer, Update update) {
+    auto& held = peers_[peer];
+    for (auto& route : update.announced) {
+      const std::string prefix = route.prefix;
+      held.insert_or_assign(prefix, Held{std::move(route), ++turn_});
+    }
+    for (const auto& prefix : update.withdrawn) held.erase(prefix);
+  }
+
+  // A session that went down took its routes with it.
+  void drop(const std::string& peer) { peers_.erase(peer); }
+
+  // One route for each prefix, sorted by prefix. Where several peers hold the prefix, the one that
+  // announced it last supplies the route; once that peer takes it back, the next latest does.
+  std::vector<ReceivedRoute> merged() const {
+    std::map<std::string, const Held*> latest;
+    for (const auto& [peer, held] : peers_)
+      for (const auto& [prefix, entry] : held) {
+        const Held*& best = latest[prefix];
+        if (best == nullptr || best->turn < entry.turn) best = &entry;
+      }
+    std::vector<ReceivedRoute> out;
+    out.reserve(latest.size());
+    for (const auto& [prefix, entry] : latest) out.push_back(entry->route);
+    return out;
+  }
+
+ private:
+  // `turn` numbers the announcements in log order over all peers. It is what makes routes from
+  // different tables comparable.
+  struct Held {
+    ReceivedRoute route;
+    std::size_t turn;
+  };
+
+  std::map<std::string, std::map<std::string, Held>> peers_;  // peer -> prefix -> route
+  std::size_t turn_ = 0;
+};
 
 // Owns the ExaBGP process, its generated files and the FIFO. Queries read the message file;
 // control() is the one path that writes to the daemon.
@@ -158,7 +213,7 @@
       if (peer_of(m) != neighbor) continue;
       auto type = m.value("type", "");
       if (type == "state") {
-        info.state = m.value(nlohmann::json::json_pointer("/neighbor/state"), "");
+        info.state = state_of(m);
         info.established = info.state == "up";
       } else if (type == "notification") {
         // Not every notification line carries the message: read it without asserting.
@@ -172,58 +227,16 @@
   }
 
   std::vector<ReceivedRoute> received_routes() override {
-    // Keyed by prefix, or by the flow's text, so there is one entry for each: a later announcement
-    // replaces the earlier one along with its attributes.
-    std::map<std::string, ReceivedRoute> table;
-    std::map<std::string, std::string> learnt_from;  // prefix -> peer
+    // Each message changes only the table of the neighbor it came from. The tables are put
+    // together at the end, when it is known what every neighbor still announces.
+    RoutesByPeer routes;
     for (const auto& m : messages()) {
-      // A session that went down took its routes with it.
-      if (m.value("type", "") == "state" &&
-          m.value(nlohmann::json::json_pointer("/neighbor/state"), "") == "down") {
-        const auto peer = peer_of(m);
-        // Removes the routes last announced by the peer that went down and leaves those of other
-        // peers. erase() returns the next valid iterator, so the loop advances only on the branch
-        // that keeps an entry.
-        for (auto it = learnt_from.begin(); it != learnt_from.end();) {
-          if (it->second != peer) {
-            ++it;
-            continue;
-          }
-          table.erase(it->first);
-          it = learnt_from.erase(it);
-        }
-        continue;
-      }
-      if (m.value("type", "") != "update") continue;
-      const auto* update_at = find_path(m, {"neighbor", "message", "update"});
-      if (update_at == nullptr) continue;  // End-of-RIB
-      const auto& update = *update_at;
-      std::string attributes = update.contains("attribute") ? update["attribute"].dump() : "";
-      std::vector<std::string> communities;
-      // A community arrives as a pair of numbers: [65000, 100] becomes "65000:100". Entries of
-      // another shape are left out of the list but remain in the raw attribute text.
-      if (update.contains("attribute") && update["attribute"].contains("community"))
-        for (auto& c : update["attribute"]["community"])
-          if (c.is_array() && c.size() == 2) communities.push_back(fmt::format("{}:{}", c[0].get<int>(), c[1].get<int>()));
-      // Announcements are nested as family, then next hop, then a list of prefixes. The prefixes
-      // of one UPDATE share its attributes, so each gets its own copy.
-      if (update.contains("announce"))
-        for (auto& [family, hops] : update["announce"].items())
-          for (auto& [hop, nlris] : hops.items())
-            for (auto& n : nlris) {
-              auto prefix = nlri_of(n);
-              ReceivedRoute route{prefix, hop, communities, attributes};
-              if (update.contains("attribute")) read_attributes(update["attribute"], route);
-              table[prefix] = std::move(route);
-              learnt_from[prefix] = peer_of(m);
-            }
-      if (update.contains("withdraw"))
-        for (auto& [family, nlris] : update["withdraw"].items())
-          for (auto& n : nlris) table.erase(nlri_of(n));
-    }
-    std::vector<ReceivedRoute> out;
-    for (auto& [p, r] : table) out.push_back(r);
-    return out;
+      if (state_of(m) == "down")
+        routes.drop(peer_of(m));
+      else if (m.value("type", "") == "update")
+        routes.apply(peer_of(m), read_update(m));
+    }
+    return routes.merged();
   }
 
   // An API command ("announce route-refresh ipv4 unicast"); ExaBGP answers
@@ -257,10 +270,7 @@
     std::size_t n = 0;
     for (const auto& m : messages()) {
       if (m.value("type", "") != "update") continue;
-      const auto* announce = find_path(m, {"neighbor", "message", "update", "announce"});
-      if (announce == nullptr) continue;
-      for (auto& [family, hops] : announce->items())
-        for (auto& [hop, nlris] : hops.items()) n += nlris.size();
+      for_each_announced(m, [&n](const std::string&, const nlohmann::json&) { ++n; });
     }
     return n;
   }
@@ -291,6 +301,43 @@
       at = &(*at)[k];
     }
     return at;
+  }
+
+  // Calls visit(next hop, NLRI) for each announcement in an UPDATE, in the order of the message.
+  // Announcements are nested as family, then next hop, then a list of prefixes. An End-of-RIB or a
+  // pure withdrawal has none.
+  template <typename F>
+  static void for_each_announced(const nlohmann::json& m, F visit) {
+    const auto* announce = find_path(m, {"neighbor", "message", "update", "announce"});
+    if (announce == nullptr) return;
+    for (const auto& [family, hops] : announce->items())
+      for (const auto& [hop, nlris] : hops.items())
+        for (const auto& n : nlris) visit(hop, n);
+  }
+
+  // Decodes an "update" message. Whose routes they are is left to the caller, see peer_of().
+  static Update read_update(const nlohmann::json& m) {
+    Update out;
+    // The prefixes of one UPDATE share its attributes, so these are read once and each route
+    // starts as a copy. Without an announcement there is no route to give them to.
+    ReceivedRoute shared;
+    const auto* announce = find_path(m, {"neighbor", "message", "update", "announce"});
+    const auto* attribute = find_path(m, {"neighbor", "message", "update", "attribute"});
+    if (announce != nullptr && attribute != nullptr) {
+      shared.attributes = attribute->dump();
+      read_attributes(*attribute, shared);
+    }
+    for_each_announced(m, [&](const std::string& hop, const nlohmann::json& n) {
+      auto& route = out.announced.emplace_back(shared);
+      route.prefix = nlri_of(n);
+      route.next_hop = hop;
+    });
+    // Withdrawals have no next hop: the prefixes stand directly under the family.
+    const auto* withdraw = find_path(m, {"neighbor", "message", "update", "withdraw"});
+    if (withdraw != nullptr)
+      for (const auto& [family, nlris] : withdraw->items())
+        for (const auto& n : nlris) out.withdrawn.push_back(nlri_of(n));
+    return out;
   }
 
   // A prefix, or the text form of a flow ("flow destination-ipv4 ...").
@@ -315,8 +362,14 @@
   }
 
   // Fills only the fields whose attribute is present and leaves the rest of the route as it was.
-  // Plain communities are not read here, as the caller has already set them.
+  // The raw attribute text is the caller's to set.
   static void read_attributes(const nlohmann::json& a, ReceivedRoute& r) {
+    // A community arrives as a pair of numbers: [65000, 100] becomes "65000:100". Entries of
+    // another shape are left out of the list but remain in the raw attribute text.
+    if (a.contains("community"))
+      for (const auto& c : a["community"])
+        if (c.is_array() && c.size() == 2)
+          r.communities.push_back(fmt::format("{}:{}", c[0].get<int>(), c[1].get<int>()));
     if (a.contains("large-community"))
       for (const auto& c : a["large-community"]) r.large_communities.push_back(text_of(c));
     if (a.contains("extended-community"))
@@ -348,6 +401,13 @@
     return n.value("ip", "");
   }
 
+  // The session state a "state" message reports, such as "up" or "down". Messages of another type
+  // give "".
+  static std::string state_of(const nlohmann::json& m) {
+    if (m.value("type", "") != "state") return {};
+    return m.value(nlohmann::json::json_pointer("/neighbor/state"), "");
+  }
+
   DaemonConfig config_;
   TempDir dir_;
   std::filesystem::path messages_;
